When a replay's world hash does not match its recording, all we get is two different 16-digit numbers. Nothing says whether the clocks, an object's position or one component field caused the mismatch, so finding the cause is guesswork.

Please let me set the environment variable TF_WORLD_HASH_TRACE to a file path and have each world hash append there, in order, what it takes in, together with the running hash at that point. Comparing two such files should then lead to the first difference. The hash values themselves must stay exactly as they are, because existing recordings hold them.

WorldHash::of feeds the scene name, five clock values and then each active object into a single Fnv. For an object that means its path, its world position, and for each component its class name and whatever its visitFields passes to FieldHasher. Everything ends up in one 64-bit number. That is enough to tell whether two worlds are equal, but it says nothing about where they differ.

This matters because of how the number is used. SessionReplayer compares the hex form of the hash with the recorded one and keeps the frame of the first mismatch. So a person knows roughly when a replay went wrong, but not which object or field is responsible. The information exists while the hash is being built, since every item passes through of or FieldHasher by name or in a fixed order, and it is then thrown away.

The hash must not change. SessionRecorder writes it into session lines, and a replay checks against those strings, so a different number for the same world would turn every older recording into a false mismatch. That rules out hashing each object separately and combining the parts, and it also rules out feeding extra labels into the stream. What I add has to observe the running hash without contributing to it. Anything I print must therefore hold only a const reference to Fnv.

Because the hash depends on order, the running value after each item is the natural thing to print. Two worlds that agree up to some item have the same running hash there, and barring a collision they differ from the first differing item onward. A person can compare two trace files and look at the first line that differs. Hashes taken per item would also work, but they would need a second hasher beside the real one and would not show the stream that is actually compared.

The switch is an environment variable because of has no parameter for it and its callers should not have to change. Trace reads TF_WORLD_HASH_TRACE when a hash starts, opens that path for appending and closes it in its destructor, so the file is complete after every hash and also if a visitFields call throws. Appending is needed because a session takes several hashes, and truncating would leave only the last one. The price is that an old file grows, so a person should start with a fresh path, and should use different paths for the recording and the replay.

The first line of each hash deserves more than a label. I create the Trace after c.timeScale has been fed, and its constructor prints the scene name, the frame and the four other clock values together with the running hash. The doubles use %.17g, which is enough digits to tell any two different finite doubles apart. If a recording has realTime 10 and the replay has 10.5, today both simply give unrelated hashes. With the trace, the world lines read "real 10" and "real 10.5", and the cause is clear before any object is reached. The frame on that line also helps to pair up blocks from two files.

For fields, the trace line has to come after the value has been fed. Printing inside named would be shorter, but at that moment only the name has gone in, so a changed value would first show up on the line of the next item and point at the wrong field. That is why each visit overload in FieldHasher calls traced(n) last. Kinds that FieldHasher does not override, such as colours and references, are not hashed there and so produce no trace line either, which keeps the trace honest about what the hash covers.

Take an active object at /Player with a Health component whose int field health is 90 in the recording and 85 in the replay, with everything before it equal. Today the result is two different numbers and nothing more. With the trace, the world line, the lines for object /Player, its position, component Health and field enabled are identical in both files, and the line ending in "field health" is the first that carries different digits. If the object had instead moved, the position line would be the first to differ while the object line still matched.

There are a few edge cases. An unset or empty variable leaves the file pointer null, and line returns at once, so normal runs pay for one getenv per hash and a null check per item. A path that cannot be opened behaves the same way: no trace appears, and the hash is still computed. I prefer that to an error, because a diagnostic aid should not be able to fail a recording. Inactive objects return before anything is fed, so they get no line, matching the hash.

In of itself, the scene name and the object path are now needed more than once, so each goes into a local string that is fed once and then printed, the path on both the object and the position line. The order of the feeds and the bytes in them do not move. For printing the running hash I reuse WorldHash::hex, so the digits in the trace have the same form as the hashes in a session.

A test should pin down that a world gives the same hash with the variable set and unset. For a world with one active object holding one component whose only field is enabled, a single call should append five lines: world, object, position, component and field. The digits that open the last line should equal the hex of the returned hash. A second call should add another block rather than replace the first.

@@ -3,10 +3,15 @@
  * FieldHasher holds that hash by reference, so component fields join the same stream as paths and
  * positions. The result depends on order: the same objects visited in another order give another
  * hash.
+ *
+ * With TF_WORLD_HASH_TRACE set to a file path, each hash also appends what it takes in to that file,
+ * with the running hash after each item: the first line that differs between two traces shows where
+ * two worlds part. The trace never changes the hash.
  */
 #include "app/replay/WorldHash.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "platform/engine/core/ClassInfo.h"
@@ -51,18 +56,53 @@
     std::uint64_t h_ = 0xcbf29ce484222325ULL;
 };
 
+// Writes the trace of one hash. Does nothing when the variable is unset or empty, or when the file
+// cannot be opened.
+class Trace {
+public:
+    // Made once the scene and the clocks are hashed; its first line shows them with their values.
+    Trace(const Fnv& h, const std::string& scene, const engine::World::Clock& c) : h_(h) {
+        const char* path = std::getenv("TF_WORLD_HASH_TRACE");
+        if (path && *path) file_ = std::fopen(path, "a");
+        if (!file_) return;
+        line("world", scene);
+        std::fprintf(file_, "  frame %lld game %.17g unscaled %.17g real %.17g scale %.17g", c.frame,
+                     c.gameTime, c.unscaledTime, c.realTime, c.timeScale);
+    }
+    ~Trace() {
+        if (!file_) return;
+        std::fputc('\n', file_);
+        std::fclose(file_);
+    }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+
+    // Starts a new line, except at the head of the trace; the destructor ends the last one.
+    void line(const char* kind, std::string_view name) {
+        if (!file_) return;
+        std::fprintf(file_, "%s%s %s %s", started_ ? "\n" : "", WorldHash::hex(h_.get()).c_str(), kind,
+                     std::string(name).c_str());
+        started_ = true;
+    }
+
+private:
+    const Fnv& h_;
+    std::FILE* file_ = nullptr;
+    bool started_ = false;
+};
+
 class FieldHasher : public engine::FieldVisitorBase {
 public:
-    explicit FieldHasher(Fnv& h) : h_(h) {}
-    void visit(std::string_view n, bool& v) override { named(n).value(v); }
-    void visit(std::string_view n, int& v) override { named(n).value(v); }
-    void visit(std::string_view n, float& v) override { named(n).value(v); }
-    void visit(std::string_view n, double& v) override { named(n).value(v); }
-    void visit(std::string_view n, std::string& v) override { named(n).text(v); }
-    void visit(std::string_view n, engine::Vec2& v) override { named(n).floats({v.x, v.y}); }
-    void visit(std::string_view n, engine::Vec3& v) override { named(n).floats({v.x, v.y, v.z}); }
-    void visit(std::string_view n, engine::Quat& v) override { named(n).floats({v.x, v.y, v.z, v.w}); }
-    void visitEnum(std::string_view n, int& v, const engine::EnumInfo&) override { named(n).value(v); }
+    FieldHasher(Fnv& h, Trace& trace) : h_(h), trace_(trace) {}
+    void visit(std::string_view n, bool& v) override { named(n).value(v); traced(n); }
+    void visit(std::string_view n, int& v) override { named(n).value(v); traced(n); }
+    void visit(std::string_view n, float& v) override { named(n).value(v); traced(n); }
+    void visit(std::string_view n, double& v) override { named(n).value(v); traced(n); }
+    void visit(std::string_view n, std::string& v) override { named(n).text(v); traced(n); }
+    void visit(std::string_view n, engine::Vec2& v) override { named(n).floats({v.x, v.y}); traced(n); }
+    void visit(std::string_view n, engine::Vec3& v) override { named(n).floats({v.x, v.y, v.z}); traced(n); }
+    void visit(std::string_view n, engine::Quat& v) override { named(n).floats({v.x, v.y, v.z, v.w}); traced(n); }
+    void visitEnum(std::string_view n, int& v, const engine::EnumInfo&) override { named(n).value(v); traced(n); }
 
 private:
     // The name goes in ahead of the value, so a value that moves from one field to another changes
@@ -71,7 +111,10 @@
         h_.text(n);
         return h_;
     }
+    // Comes after the value, so the line of a field already shows a change of that field.
+    void traced(std::string_view n) { trace_.line("field", n); }
     Fnv& h_;
+    Trace& trace_;
 };
 
 }  // namespace
@@ -79,20 +122,26 @@
 std::uint64_t WorldHash::of(const engine::World& world) {
     Fnv h;
     const auto& c = world.clock();
-    h.text(world.activeScene() ? world.activeScene()->name() : std::string());
+    const std::string scene = world.activeScene() ? world.activeScene()->name() : std::string();
+    h.text(scene);
     h.value(c.frame);
     h.value(c.gameTime);
     h.value(c.unscaledTime);
     h.value(c.realTime);
     h.value(c.timeScale);
-    FieldHasher fields(h);
+    Trace trace(h, scene, c);
+    FieldHasher fields(h, trace);
     world.forEachObject([&](engine::GameObject& g) {
         if (!g.activeInHierarchy()) return;
-        h.text(g.path());
+        const std::string path = g.path();
+        h.text(path);
+        trace.line("object", path);
         engine::Vec3 p = g.transform().position();
         h.floats({p.x, p.y, p.z});
+        trace.line("position", path);
         for (const auto& comp : g.components()) {
             h.text(comp->classInfo().name);
+            trace.line("component", comp->classInfo().name);
             comp->visitFields(fields);
         }
     });
